The close button on the panel cards only reacts when the pointer is exactly on its small 16-point cross. A press a few points beside it starts dragging the window instead of closing the card, and nothing shows where the button ends. Lighting up, pressing and releasing should all accept a pointer that narrowly misses the cross, and they should agree on the same area. While the button is lit, a faint round field should appear behind the cross so it reads as a button. The cross keeps its place and size, and the rest of the header still drags the window.

The close button is a `QRectF` of 16 by 16 points, 18 points in from the right end of the header and centred vertically. That one rectangle serves as the place where the cross is painted and as the area the pointer has to hit. Sixteen points is fine for a glyph but small for a target, especially on a trackpad.

The cost of a miss is higher than usual here, because the header around the cross is the drag handle. `druecke` calls `zieher_.beginne` for any left press inside `f.kopf` that is not inside `f.schliessen`. `lasse` then sees that a drag has ended and returns false. So a user who aims at the cross and lands three points beside it grabs the window, and the card stays open without any hint as to why.

The same containment test is written out three times, in `druecke`, `bewege` and `lasse`. They have to agree: if the press used a wider area than the release, a press beside the cross would start no drag and also close nothing. I want a single function, `trifft`, that decides whether a position is on the button, and all three handlers should ask it.

The obvious shortcut is to return a larger rectangle from `schliessen`. I reject it because `maleKopfRand` derives the cross from that rectangle, and `maleSchliessenHinweis` hands it to `HoverInfo::maleBadge` as the badge's target. A bigger rectangle would enlarge the glyph and probably shift the badge. The layouts of the cheat sheet and the achievements store the rectangle too, so its meaning should stay as it is: the square of the cross.

For the shape I choose a circle about the centre of the cross, reaching `trefferRand`, 10 points, past each side. With half of 16 added, the radius is 18. A square grown by the same 10 points would put its upper right corner 8 points from the card's right edge and 7 points from its top, and with a corner radius of 28 that point lies slightly outside the rounded card. The circle stays inside the card, and it matches the round field I want to show.

The circle must not take away anything that works today. The farthest points of the present rectangle are its corners, 8 points away in both directions, so their squared distance is 128. The squared radius is 324, so every position that hits the cross now still hits it. The circle must also stay inside the header, whose half height is 25 points, and not reach past the card's right edge. I state these three conditions as `static_assert`s, because they depend on constants that somebody may tune later.

Take a card at the origin, 400 points wide. The cross then spans 366 to 382 horizontally and 17 to 33 vertically, with its centre at (374, 25). A pointer at (388, 25) is 6 points right of the cross. With the present lines `bewege` computes `drauf` as false, a press there starts a drag, and the release returns false. With `trifft` the squared distance is 196, which is below 324, so the button lights, the press starts no drag, and the release reports a click.

A pointer at (374, 44) shows the other side. It is 19 points below the centre, which gives 361 and lies outside the circle, yet it is still within the 50-point header. A press there starts a window drag before and after this change. The comparison includes the border, so (392, 25), exactly 18 points away, counts as a hit. That fits `QRectF::contains`, which also accepts its edges.

A wider target needs feedback, otherwise the cross lights up while the pointer is visibly beside it and that looks like a mistake. So a lit cross gets a white disc of low opacity behind it. I let the disc reach only 5 points past the cross, giving a radius of 13, because the badge hangs just below the button and a disc as large as the target would probably run into it. The few points between disc and target are tolerance that does not need to be visible.

The painting of the cross moves out of `maleKopfRand` into `maleKreuz`, with the disc in its own small function, and `maleKopfRand` keeps the choice of whether there is a button at all. The disc is drawn under the transform the painter already carries, so it follows the card's entrance as the cross does. It is not scaled by `HoverInfo::skalierung`, since it only exists in the lit state. It saves and restores the painter, so its pen and brush do not leak into the glyph, and it sets antialiasing itself rather than relying on the caller.

A still card has no button: `schliessen` returns `std::nullopt` there. `trifft` answers false for an empty optional, which matches what the three present conditions do, and `maleKopfRand` paints neither cross nor disc. The order inside the handlers does not change either. `bewege` still lets a running drag take the move before it looks at hover, and `lasse` still gives a release to the drag that it ends.

One existing property remains and becomes slightly wider. `lasse` looks only at where the button is released, so a press in the body of the card that ends on the target counts as a click, now anywhere on the circle. Telling these cases apart would need `Steuerung` to remember the press, which is a separate decision. The hover flag also drives the badge, so the badge appears over the same wider area, and that is what I want: the hint and the click should agree.

A test should pin down the agreement of the three handlers. With the 400-point card, (388, 25) should turn hover on, start no drag on press and return true on release, while (374, 44) should leave hover off and start a drag. The corner (382, 33) guards the old area, and a check that `schliessen` still yields the 16-point square at (366, 17) guards the layout. For the painting, it is enough that a point on the disc but outside the cross, such as (374, 36), differs between the lit and the unlit header.

@@ -2,7 +2,8 @@
  * Gives the panel cards one geometry, one way of painting their frame and one handling of the
  * pointer. A Buehne spans the painting of the content; the close badge follows once it is gone,
  * since its clip would cut the badge off. Steuerung holds only the drag, while hover and scroll
- * belong to the caller and come in by reference.
+ * belong to the caller and come in by reference. The close button answers to a circle wider than
+ * its cross, and every pointer handler asks the same function whether that circle is hit.
  */
 #include "Vokami/Panels/PanelKarte.h"
 
@@ -20,13 +21,68 @@
 
 namespace PanelKarte {
 
+namespace {
+
+// The cross of the close button: a square of this side, this far from the header's right end.
+constexpr double kreuzKante = 16;
+constexpr double kreuzAbstand = 18;
+// How far the circle that takes the pointer reaches past each side of the cross.
+constexpr double trefferRand = 10;
+// The same for the field painted behind the lit cross. It stays smaller than the target, to keep
+// clear of the badge below the button.
+constexpr double feldRand = 5;
+
+static_assert(kreuzKante / 2 + trefferRand <= kopfHoehe / 2, "the target stays in the header");
+static_assert(trefferRand <= kreuzAbstand, "the target stays on the card");
+static_assert((kreuzKante / 2 + trefferRand) * (kreuzKante / 2 + trefferRand) >=
+                  kreuzKante * kreuzKante / 2,
+              "the target covers the corners of the cross");
+
+// The radius of a circle about the cross that reaches rand past its sides.
+double halbmesser(const QRectF& kreuz, double rand) {
+    return kreuz.width() / 2 + rand;
+}
+
+// Whether a pointer at ort is on the close button; never on a card without one.
+bool trifft(const std::optional<QRectF>& kreuz, const QPointF& ort) {
+    if (!kreuz) return false;
+    const QPointF weg = ort - kreuz->center();
+    const double r = halbmesser(*kreuz, trefferRand);
+    return QPointF::dotProduct(weg, weg) <= r * r;
+}
+
+// The faint round field that makes the lit cross read as a button.
+void maleFeld(QPainter& p, const QRectF& kreuz) {
+    const double r = halbmesser(kreuz, feldRand);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Farben::srgb(1, 1, 1, 0.1));
+    p.drawEllipse(kreuz.center(), r, r);
+    p.restore();
+}
+
+void maleKreuz(QPainter& p, const QRectF& kreuz, bool hover) {
+    const double f = hover ? 1.0 : 0.0;
+    if (hover) maleFeld(p, kreuz);
+    p.save();
+    // Combined with the current transform, so the cross keeps following the card's entrance.
+    p.setTransform(HoverInfo::skalierung(kreuz, f), true);
+    Piktogramme::male(p, QStringLiteral("xmark"), kreuz.adjusted(2, 2, -2, -2),
+                      HoverInfo::aufgehellt(Farben::srgb(1, 1, 1, 0.55), f));
+    p.restore();
+}
+
+} // namespace
+
 QRectF kopf(const QRectF& karte) {
     return {karte.left(), karte.top(), karte.width(), kopfHoehe};
 }
 
 std::optional<QRectF> schliessen(const QRectF& kopf, bool still) {
     if (still) return std::nullopt;
-    return QRectF(kopf.right() - 18 - 16, kopf.center().y() - 8, 16, 16);
+    return QRectF(kopf.right() - kreuzAbstand - kreuzKante, kopf.center().y() - kreuzKante / 2,
+                  kreuzKante, kreuzKante);
 }
 
 // At 0 the content is transparent, 22 points low and at 0.9 of its size; at 1 nothing is changed.
@@ -62,15 +118,7 @@
 
 void maleKopfRand(QPainter& p, const QRectF& karte, const QRectF& kopf,
                   const std::optional<QRectF>& schliessen, bool hover) {
-    if (schliessen) {
-        const double f = hover ? 1.0 : 0.0;
-        p.save();
-        // Combined with the current transform, so the cross keeps following the card's entrance.
-        p.setTransform(HoverInfo::skalierung(*schliessen, f), true);
-        Piktogramme::male(p, QStringLiteral("xmark"), schliessen->adjusted(2, 2, -2, -2),
-                          HoverInfo::aufgehellt(Farben::srgb(1, 1, 1, 0.55), f));
-        p.restore();
-    }
+    if (schliessen) maleKreuz(p, *schliessen, hover);
     p.fillRect(QRectF(karte.left(), kopf.bottom(), karte.width(), 1), Farben::srgb(1, 1, 1, 0.12));
 }
 
@@ -83,15 +131,16 @@
 
 void Steuerung::druecke(QWidget& w, const QMouseEvent& e, const Flaechen& f, bool still) {
     if (e.button() != Qt::LeftButton || still) return;
-    // A press on the close button starts no drag, leaving its release free to count as a click.
-    if (f.kopf.contains(e.position()) && !(f.schliessen && f.schliessen->contains(e.position())))
+    // A press on the close button, or just beside its cross, starts no drag, leaving its release
+    // free to count as a click.
+    if (f.kopf.contains(e.position()) && !trifft(f.schliessen, e.position()))
         zieher_.beginne(w, e.globalPosition());
 }
 
 bool Steuerung::bewege(QWidget& w, const QMouseEvent& e, const Flaechen& f, bool& hover) {
     // While the drag takes the move, hover keeps its value.
     if (zieher_.bewege(w, e.globalPosition())) return false;
-    const bool drauf = f.schliessen && f.schliessen->contains(e.position());
+    const bool drauf = trifft(f.schliessen, e.position());
     if (drauf == hover) return false;
     hover = drauf;
     return true;
@@ -100,7 +149,7 @@
 bool Steuerung::lasse(const QMouseEvent& e, const Flaechen& f) {
     if (e.button() != Qt::LeftButton) return false;
     if (zieher_.beende()) return false;
-    return f.schliessen && f.schliessen->contains(e.position());
+    return trifft(f.schliessen, e.position());
 }
 
 bool Steuerung::rolle(QWheelEvent& e, const Flaechen& f, bool still, double& scroll) {
